Looking up the ad network id or the analytics name of a rewarded placement does more work than picking a fixed text needs. Where the text depends on whether the current match is an event match, its length is counted again at run time, although every possible text is known at build time. Each outcome of the lookup also creates its own returned string. These lookups run afresh on each request, so please make them cheaper: choosing the text should be trivial, and its length should not be measured. Both functions must keep their signatures and return exactly the same text.

Both lookups are switches over RewardedPlacement that return std::string directly, so each return statement converts a literal into a string in its own place. For a plain case such as OpenChest, an optimising compiler can probably fold the length of "chest". The cases that depend on eventMatch are worse. In rewardedIdFor, the two HireItem literals have different array sizes, so the conditional expression decays both to const char*. In rewardedPlacementNameFor, byMode takes two const char* parameters. In both situations the array size is gone from the type by the time std::string is constructed, and the constructor has to search for the terminator.

The callers make this worth tidying. Ads::GetRewardedID asks for the id each time it is called, and the analytics name is also computed from the current state of the game rather than stored. That is deliberate, because the flags can change between calls, so I do not want to remember earlier results. What I can do is make a single lookup as small as its job, which is to select one constant and build one string from it.

The fix is to keep the length with the pointer until the string is built. I add a small file-local struct, Literal, whose constructor template takes a const char array by reference and records N - 1 as the size. The two switches move into file-local functions, idLiteral and nameLiteral, which return a Literal. The public functions call them and then call str(), which uses the std::string constructor that takes a pointer and a size. Each public function then has one place that creates a string, and the switches only return pairs of constants, which gives the compiler a better chance to reduce them to a compact table.

I considered std::string_view, which does nearly the same thing. It needs C++17, though, and nothing in this code tells me that the build uses that version, whereas a struct of this size works with C++11. An array indexed by the enum value would also be quick, but it would need an explicit range check, and it would give up the compiler warning about unhandled enumerators that the comment in rewardedIdFor relies on. Returning a reference to static strings would avoid even more work, but the public return type is std::string by value and has to stay so.

HireItem shows the difference. With eventMatch true, rewardedIdFor currently passes a const char* to "hire_item_event" to std::string, which counts 15 characters and then copies them. With the new code, idLiteral returns that pointer with size 15, and str() copies 15 characters without counting. For the analytics name with eventMatch false, byMode currently picks "hire_item_normal" and its 16 characters are counted. Afterwards byMode picks between two Literal values, and the size 16 arrives with the pointer. The returned text is the same in both examples.

The gain is modest, and I do not want to overstate it. A name that does not fit the small buffer of std::string still needs a heap allocation, because the caller receives its own string. What disappears is the run-time length scan and the repeated string construction across the cases.

Some details need care. The conditional for HireItem must wrap both literals in Literal, since otherwise they would decay to pointers again and would not convert. The constructor stays implicit so that a plain return of a literal still compiles. If a name case mixes a bare literal with a byMode result in one conditional, the literal should convert to Literal, and I still have to check that while compiling. The final return "" becomes a Literal of size 0, so a value outside the enum still gives an empty string. None of the literals should contain an embedded null, because the size would include it.

A test should pin the exact text for each placement under both values of eventMatch, and for names under both values of mainMenu as well. The existing expectations in AdsServiceTest.cpp already compare those combinations, so they cover the main risk, which is a wrong length or a swapped pair in byMode. A value cast from outside the enum is also worth a check for both functions. I would not add a timing test, because the saving is too small to assert reliably.

@@ -6,16 +6,35 @@
  */
 #include "game/services/ads/RewardedPlacement.h"
 
+#include <cstddef>
+
 namespace stylora {
+
+namespace {
+
+// A string literal together with its length, taken from the array type. The switches below only
+// pick one of these constants; the std::string is built once, at the end of each lookup, and
+// nothing has to search the text for its terminator.
+struct Literal {
+  const char* data;
+  std::size_t size;
+
+  // Implicit on purpose, so that a case can simply return its literal.
+  template <std::size_t N>
+  constexpr Literal(const char (&text)[N]) : data(text), size(N - 1) {}
+
+  std::string str() const { return std::string(data, size); }
+};
 
 // The seven FreeCoin placements share one id and the three NotEnoughCoin ones another, so a limit
 // the network sets on an id covers its whole group. Only HireItem looks at eventMatch.
-std::string rewardedIdFor(RewardedPlacement placement, bool eventMatch) {
+Literal idLiteral(RewardedPlacement placement, bool eventMatch) {
   using P = RewardedPlacement;
   // With no default label, a compiler that warns about unhandled enumerators can point out a newly
   // added placement; a value cast from outside the list drops to the empty return.
   switch (placement) {
-    case P::HireItem: return eventMatch ? "hire_item_event" : "hire_item_base";
+    // Both sides are wrapped because bare literals would decay to pointers and lose their length.
+    case P::HireItem: return eventMatch ? Literal("hire_item_event") : Literal("hire_item_base");
     case P::DoubleCoin: return "double_coin";
     case P::OpenChest: return "chest";
     case P::MoreSpin: return "more_spin";
@@ -37,9 +56,9 @@
   return "";
 }
 
-std::string rewardedPlacementNameFor(RewardedPlacement placement, bool mainMenu, bool eventMatch) {
+Literal nameLiteral(RewardedPlacement placement, bool mainMenu, bool eventMatch) {
   using P = RewardedPlacement;
-  auto byMode = [eventMatch](const char* event, const char* normal) { return std::string(eventMatch ? event : normal); };
+  auto byMode = [eventMatch](Literal event, Literal normal) { return eventMatch ? event : normal; };
   switch (placement) {
     case P::HireItem: return byMode("hire_item_event", "hire_item_normal");
     case P::DoubleCoin: return byMode("event_x3_coin", "normal_x3_coin");
@@ -68,4 +87,14 @@
   return "";
 }
 
+}  // namespace
+
+std::string rewardedIdFor(RewardedPlacement placement, bool eventMatch) {
+  return idLiteral(placement, eventMatch).str();
+}
+
+std::string rewardedPlacementNameFor(RewardedPlacement placement, bool mainMenu, bool eventMatch) {
+  return nameLiteral(placement, mainMenu, eventMatch).str();
+}
+
 }  // namespace stylora
